When the protected settings can't reach the users, `morvane-admin` says too little. If the settings file belongs to the helper's group and is closed to other users, but the settings helper is missing or not as the package installs it, `check` reports nothing about it. `protect` refuses such a helper with the same sentence whatever is wrong with it. We want `check` to report that state, and both commands to name what differs in the helper. The `check` finding for a settings file the helper can't read should likewise say which group or mode is to blame.

The protected mode needs two things to be right at once: the settings file must be readable by the helper's group, and the helper must be installed setgid to that group. The code already knows precisely what a correct helper looks like, but it discards that knowledge. `HelperInstalled` joins seven tests with `&&` and returns a bool, so the caller learns only that at least one test failed.

That bool has two consumers, and each loses something. `ProtectSettings` turns a false into one fixed sentence, that the helper is not installed setgid to the group. That sentence is right for a lost setgid bit, but it misleads when the helper is setgid and belongs to the wrong owner, or when every user's execute bit is gone. An administrator who looks at the file and sees the setgid bit in place has no clue what to look at next.

The second consumer is `ModeAvailable`, which folds a bad helper into the same `nullopt` as an absent group. `ProtectionFindings` returns early on that value. This is reasonable for a machine that never had the protected mode, but it also silences the one state where the mode is in use and broken: the file has been handed to the helper's group, and the helper that should read it is gone or damaged.

Take a concrete case. The settings file is root's, belongs to `kProtectedGroup` and has mode 0640, while the helper is root's, belongs to the same group and has mode 0755, which is what remains when a copy or a `chown` drops the setgid bit. At present `HelperInstalled` fails on `S_ISGID`, `ModeAvailable` returns `nullopt`, and `ProtectionFindings` returns without a word about the helper. With the change, `check` reports that the file is left to the settings helper, that the helper at `kSettingsHelper` is not setgid (its mode is 0755), and that the package should be reinstalled.

The natural shape is to replace the bool with a text that is empty when all is well. `GroupProblem` is already consumed that way in both `ProtectSettings` and `ProtectionFindings`, through an `if` with an initializer and an `empty()` test, so a `HelperProblem` of the same form fits. I keep every one of the seven tests, so exactly the same helpers are accepted and refused as today; only the explanation is new.

When `stat` itself fails there is nothing to compare, so that case returns at once: "is missing" for `ENOENT`, otherwise the system's own error text. The same goes for something that is not a regular file. For a regular file I collect all the differences rather than stop at the first, because someone repairing a helper by hand would otherwise fix the owner, run the tool again and only then hear about the mode. `JoinNames` already joins a list of texts with commas, so it serves here as well.

Names help more than bare numbers. `AccountShown` gives an owner in the form "alice (user id 1000)", but for a group there is only `GroupName`, which returns an empty text when the database has no name. A small `GroupShown` gives groups the same form. The mode goes in once at the end, in the octal that `chmod` takes, and `snprintf` does that simply at the price of including `stdio.h`.

For `ProtectionFindings`, the question is when a bad helper deserves a finding. Reporting it for any settings file would be wrong: a file that every user can read works without the helper, and a file shared with some other group may be a deliberate arrangement for chosen accounts. I therefore report only when the file's group is the helper's group and `S_IROTH` is clear. Nobody gives a file to that group except to have the helper read it, so this condition says that the mode is meant to be in force.

Another way would be to drop the early return and let the later findings run with a bad helper. I reject that, because those messages assume a working installation: one says that the protected mode is available, and others advise running `morvane-admin protect`, which refuses while the helper is not in order. So a bad helper yields its own finding, if any, and then returns as now. Anything wrong with the file itself is reported once the package has been reinstalled and the advice can be followed.

The consequence needs careful wording. A missing helper surely answers nobody, but one that merely belongs to another owner may still run. The finding therefore says that the users may be left without their settings. In `ProtectSettings` I leave the present sentence whole and put the reason after it, so whoever matches on the existing words still finds them.

The finding for a file that neither the users nor the helper can read has the same weakness on a smaller scale. Its condition joins two causes, a foreign group and a cleared `S_IRGRP`, and the message doesn't say which applies. For a file of root and the group root with mode 0600 and a sound helper, today's text ends with the group the helper reads as and the advice to run `protect`. With the change it also says that the file belongs to the group root (group id 0) instead of the helper's, keeps its group from reading it, and has the mode 0600.

I move that condition into a function that returns the text, so the test and its explanation can't drift apart. The branch is entered in the same cases as before: the text is empty exactly when the group matches and the group may read. The branch for world-readable files stays ahead of it and keeps its wording.

Two effects on callers are worth stating. The `check` code appends whatever `ProtectionFindings` returns to its own list, so it needs no change, although a machine in the broken state now gets one more finding, which probably affects the exit status too. The name lookups can also fail: the account and group functions are documented to report database errors instead of treating them as an unknown name, so such a failure would probably surface as an `Exception`. They run only when there is a difference to describe, so a sound installation does no extra lookups.

Tests should pin down the new finding with the file at 0640 in the helper's group, once with the helper removed and once with its setgid bit cleared. They should also check that a bad helper gives no such finding when the file is world-readable or belongs to another group. For `ProtectSettings`, a helper with two faults should produce a refusal naming both, and the old sentence should still be there. Finally, a file with mode 0600 in the right group should be reported with its mode and without any complaint about its group.

@@ -2,6 +2,7 @@
 // each user by the setgid settings helper.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
   Text joined;
   for (const Text& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The group of id `gid` as AccountShown shows an account: "staff (group id
+// 50)", or "(group id 50)" when the group database has no name.
+Text GroupShown(gid_t gid) {
+  const Text name = GroupName(gid);
+  return (name.empty() ? Text() : name + " ") + "(group id " + std::to_string(gid) + ")";
+}
+
+// What is `wrong` with a file of the mode `mode`, as the end of a sentence
+// about it: "is not setgid (its mode is 0755)"; empty when nothing is.
+Text DescribeWrong(const std::vector<Text>& wrong, mode_t mode) {
+  if (wrong.empty()) return Text();
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return JoinNames(wrong) + " (its mode is " + digits + ")";
 }
 
 // Why the group named as the helper's can't be the helper's (see
@@ -76,19 +93,27 @@
          " of its own";
 }
 
-// Whether the helper is installed as the package installs it: root's,
-// setgid to the group, changeable by root alone.
-bool HelperInstalled(gid_t group) {
+// How the helper differs from what the package installs (root's, setgid to
+// the group, run by every user, changeable by root alone), as the end of a
+// sentence about it ("is missing"); empty when it doesn't. Names every
+// difference, so that a repair by hand can mend them all at once.
+Text HelperProblem(gid_t group) {
   struct stat info;
-  return stat(kSettingsHelper, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_gid == group &&
-         (info.st_mode & S_ISGID) && (info.st_mode & S_IXOTH) && !(info.st_mode & (S_IWGRP | S_IWOTH));
-}
-
-// The group, when the protected mode is available on this machine.
-std::optional<gid_t> ModeAvailable() {
-  std::optional<gid_t> group = ProtectedGroup();
-  if (group && HelperInstalled(*group)) return group;
-  return std::nullopt;
+  if (stat(kSettingsHelper, &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "is missing";
+    return Text("can't be examined (") + strerror(error) + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  std::vector<Text> wrong;
+  if (info.st_uid != 0) wrong.push_back("belongs to " + AccountShown(info.st_uid) + " instead of root");
+  if (info.st_gid != group) {
+    wrong.push_back("belongs to the group " + GroupShown(info.st_gid) + " instead of " + kProtectedGroup);
+  }
+  if (!(info.st_mode & S_ISGID)) wrong.push_back("is not setgid");
+  if (!(info.st_mode & S_IXOTH)) wrong.push_back("can't be run by every user");
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) wrong.push_back("may be changed by others than root");
+  return DescribeWrong(wrong, info.st_mode);
 }
 
 // Whether the file `info` describes (found through links, as the launcher
@@ -109,6 +134,31 @@
   std::vector<Text> described;
   for (const NamedAclEntry& entry : entries) described.push_back(DescribeAclEntry(entry));
   return JoinNames(described);
+}
+
+// What keeps the helper, which reads as `group`, from reading the settings
+// file `info` describes, as the end of a sentence about the file; empty when
+// its group and mode let the helper in.
+Text HelperReadProblem(const struct stat& info, gid_t group) {
+  std::vector<Text> wrong;
+  if (info.st_gid != group) {
+    wrong.push_back("belongs to the group " + GroupShown(info.st_gid) + " instead of " + kProtectedGroup);
+  }
+  if (!(info.st_mode & S_IRGRP)) wrong.push_back("keeps its group from reading it");
+  return DescribeWrong(wrong, info.st_mode);
+}
+
+// The finding for a protected file whose helper is not in order, `problem`
+// being HelperProblem's text. None for a file that doesn't wait for the
+// helper: one that every user can read, or one of another group, which an
+// administrator may share with chosen accounts.
+void HelperFindings(const Text& path, const struct stat& info, gid_t group, const Text& problem,
+                    std::vector<Finding>& findings) {
+  if (info.st_gid != group || (info.st_mode & S_IROTH)) return;
+  findings.push_back({path, 1,
+                      Text("this file is left to the settings helper to read for the users, but the helper ") +
+                          kSettingsHelper + " " + problem +
+                          ", so the users may be left without their settings; reinstall the package"});
 }
 
 // The ACL entries that let accounts the mode doesn't name at the protected
@@ -146,9 +196,9 @@
   const Text file = kProtectedSettings;
   std::optional<gid_t> group = ProtectedGroup();
   if (!group) Fail(Text("there is no group ") + kProtectedGroup + ": install the package, which creates it");
-  if (!HelperInstalled(*group)) {
+  if (const Text problem = HelperProblem(*group); !problem.empty()) {
     Fail(Text("the settings helper ") + kSettingsHelper + " is not installed setgid to the group " + kProtectedGroup +
-         ", so users would lose their settings; reinstall the package");
+         ", so users would lose their settings; reinstall the package. The helper " + problem);
   }
   if (const Text problem = GroupProblem(); !problem.empty()) Fail(problem + "; nothing was changed");
   struct stat given;
@@ -204,8 +254,14 @@
                         "a copy of " + target + " that a killed 'morvane-admin set-password' left, with the " +
                             "passwords and permissions the file had then; delete it (the next set-password does)"});
   }
-  std::optional<gid_t> group = ModeAvailable();
+  const std::optional<gid_t> group = ProtectedGroup();
   if (!group || !IsProtectedFile(info)) return findings;
+  // Without its helper the mode is not available, and 'protect', which the
+  // findings below advise, would refuse.
+  if (const Text problem = HelperProblem(*group); !problem.empty()) {
+    HelperFindings(path, info, *group, problem, findings);
+    return findings;
+  }
   const Text protect = "; run 'morvane-admin protect " + path + "'";
   if (const Text problem = GroupProblem(); !problem.empty()) findings.push_back({path, 1, problem});
   AclFindings(path, findings);
@@ -214,11 +270,11 @@
                         "every user can read this file, and with it every user's password, although the protected "
                         "mode is available" +
                             protect});
-  } else if (info.st_gid != *group || !(info.st_mode & S_IRGRP)) {
+  } else if (const Text unread = HelperReadProblem(info, *group); !unread.empty()) {
     findings.push_back({path, 1,
                         Text("the users can't read this file, and the settings helper can't either (it reads as "
                              "the group ") +
-                            kProtectedGroup + ")" + protect});
+                            kProtectedGroup + "): the file " + unread + protect});
   }
   return findings;
 }
